When a merge is asked to delete its input, the raw trace is removed as soon as the output has been handed to the operating system. If the machine crashes or loses power shortly afterwards, both traces can be lost. The raw trace should be removed only once the merged trace, and the summary if requested, have been flushed to disk. If flushing fails, keep the raw trace and say why.

The removal step currently ends in `return KLT_Remove(input_, outputs) == 0;`. Before that, it only collects the names of output files that must be spared. Nothing there waits for the data of those files to reach the disk. A completed write normally means that the kernel holds the bytes in its page cache, and it may write them back many seconds later. The deletion of the raw trace can become permanent before that happens, and the raw trace is the one thing from which the merge could be repeated.

I want a flush between the completed outputs and `KLT_Remove`. Calling `fsync` on each output file is the obvious alternative, but a merged trace is a set of components. I would have to enumerate them, their anchor files and the single-file form, and also sync the directory that holds their names. A forgotten file would silently defeat the purpose. `syncfs` on one open descriptor covers the whole file system, including directory entries. Its cost is that it also waits for unrelated data on that file system, which I accept because it only happens when deletion is requested. `syncfs` is specific to Linux, so other systems fall back to `sync()`, which reports no errors and may return before the writing is done.

The summary needs its own treatment. Its name comes from `summaryName()`, the trace's from `outputName()`, so the two can end up on different file systems. With `KLTM_SUMMARY` I therefore also sync through the first summary file, using `kKlttSumSuffixes[0]`. One file is enough, because the five share a base name and normally a directory. If both outputs are on the same file system, the second call should find little left to write.

Take a merge with deletion on a healthy disk. Today `KLT_Remove` runs immediately, and its return value of 0 gives true. With the flush, `syncfs` returns 0 first, then the same removal runs and the result is again true. Now suppose `syncfs` fails with `EIO`. Today that error goes unnoticed and the raw trace is deleted anyway. With the flush, the error number becomes a message with the text from `strerror`, `KLT_Remove` isn't called, and the function returns false. `KLTM_Merge` already has the result `KLTM_INPUT_NOT_REMOVED` for an input that stays although the output is complete, so callers need no new value. I save `errno` before closing the descriptor, since `close` could overwrite it. Linux kernels before 5.8 don't report write-back errors from `syncfs`, so there the flush still happens but such a failure can go unseen.

A test should pin down that a merge with `KLTM_DELETE_INPUT` still returns `KLTM_DONE` and removes the raw files, both with and without a summary and in the single-file form. The failure path is hard to provoke without a faulty device or a replaced system call, so it probably has to be checked by review. Merges that don't ask for deletion should not pay for a flush, and because the call sits in the removal step, they don't.

@@ -1,9 +1,14 @@
 // Runs the passes of a merge or summary and completes their outputs. See kltt_merge.h.
 #include "generic/merge/kltt_merge.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -88,7 +93,35 @@
     if (flag(KLTM_SUMMARY)) {
       for (const char* suffix : kKlttSumSuffixes) outputs.add(summaryName() + suffix);
     }
-    return KLT_Remove(input_, outputs) == 0;
+    return storeOutputs() && KLT_Remove(input_, outputs) == 0;
+  }
+
+  // Flushes the outputs to the disk, so that a crash of the system can't destroy both them and the
+  // removed input. False, after a report, if that fails.
+  [[nodiscard]] bool storeOutputs() const {
+    int error = syncFileSystemOf(outputName());
+    // The summary can be on another file system than the merged trace.
+    if (error == 0 && flag(KLTM_SUMMARY)) {
+      error = syncFileSystemOf(summaryName() + kKlttSumSuffixes[0]);
+    }
+    if (error == 0) return true;
+    PAL_Error("The raw trace is kept, because the output can't be flushed to the disk: %s",
+              std::strerror(error));
+    return false;
+  }
+
+  // Flushes the file system that contains the file `name`. Returns 0 or an error number.
+  [[nodiscard]] static int syncFileSystemOf(const std::string& name) {
+    const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+#ifdef __linux__
+    const int error = ::syncfs(descriptor) == 0 ? 0 : errno;
+#else
+    ::sync();  // reports no errors
+    const int error = 0;
+#endif
+    ::close(descriptor);
+    return error;
   }
 
   bool openWriter() {
